The frame tests check the answers of a stopped library thoroughly only before any start. After a refused or failed start they ask C_GetInfo alone, and after a successful C_Finalize they check no refusals at all. A stop that left some entry points answering, or that kept old sessions, could pass unnoticed. Please hold the library to the same set of stopped-state answers before a start, after refused and failed starts, and after stops. Also cover the slot, token, session and random-number calls there, and show that sessions left open in two slots are gone after a restart.

BeforeInitialisation is the one place where the stopped state is examined in breadth. It calls a row of entry points, expects CKR_CRYPTOKI_NOT_INITIALIZED or an argument error from most of them, and finishes by requiring that recslot::Calls() is empty. Those expectations describe a stopped library, but they are applied to just one way of being stopped, namely the one in which this test has made no start.

The other ways get much less. In the table of C_Initialize arguments, a refused start is followed by a single C_GetInfo. The failed slot list is treated in the same way. After an accepted start, C_Finalize is expected to return CKR_OK and the loop moves on without asking what the library now answers. The twenty repeated rounds do the same after each stop.

That matters because the states are reached by different code. Before a start, nothing has been built up. After a stop or a failed start, the library has to undo what it built, and an entry point could still see a leftover slot record or session. C_GetInfo is a weak witness for that, since it names neither a slot nor a session. The calls that do name one are more likely to reveal leftovers.

The expectations in BeforeInitialisation are already the right ones, so I turn its body into a helper, ExpectStopped, and let the test call it. The alternative is to copy a few extra refusals to each place that stops the library. That would create several partial lists that can drift apart, whereas with one list a new entry point is covered in all the stopped states at once. No existing expectation is lost, because the checks stay in the helper and the test still runs them.

The final check needs some care. recslot::Calls().empty() holds after a Reset with no start, but not after a start, because the start itself reaches the slot layer. The InitialiseArguments test even relies on those records: it expects 24 entries for kSlotLibInit. The helper therefore must not clear the record. It takes the number of recorded calls on entry and expects the same number at the end, and BeforeInitialisation keeps its stricter empty check in addition.

Since the helper has several callers, a failure inside it has to say which stop it belongs to. I pass a short text and hand it to SCOPED_TRACE. The argument table already has such a text in c.what, and the repeated rounds can put their round number into it. Without this, a failing line in the helper would look the same for all seven argument cases and all twenty rounds.

I also widen the list itself. At present it has no valid-buffer C_GetTokenInfo, although it has the null one, and it lacks C_GetSlotInfo, C_GetMechanismList, C_GetSessionInfo, C_CloseAllSessions and C_GenerateRandom. The library's calls begin with a step documented to answer CKR_CRYPTOKI_NOT_INITIALIZED when the library is not running, so that answer is the one to expect. Each of these calls gets valid pointers, so that an argument error cannot hide the missing start.

The existing comment says that the function list must be reachable while the library is stopped, but the line beneath it only passes a null pointer and expects CKR_ARGUMENTS_BAD. I add the positive half: C_GetFunctionList succeeds, and C_Finalize called through the list is refused as not initialised. This is the way a client that loads the library actually arrives at it.

Take the case "create and lock only" as an example. Today C_Initialize returns CKR_ARGUMENTS_BAD and one C_GetInfo returns CKR_CRYPTOKI_NOT_INITIALIZED, which ends the case. With the helper, the same case also expects C_GetSlotInfo(1, &slot) and C_GetSessionInfo(1, &session) to return CKR_CRYPTOKI_NOT_INITIALIZED. The accepted case "no callbacks" gains the same checks after its C_Finalize, where at present there are none.

The else branch in that loop then has no purpose of its own. An accepted start is ended inside the if, a refused one needs no ending, and both arrive at the same stopped library. One call after the if serves both, and the comment above it has to say so instead of naming C_GetInfo.

In the repeated rounds a session is opened and deliberately left open. The fresh handle of 1 shows that numbering begins again, but it does not directly show that the old session is unreachable. I ask C_GetSessionInfo for handle 1 right after each start, before any session is opened, and expect CKR_SESSION_HANDLE_INVALID. In the first round no session has been opened since the start either, so the same expectation holds there without a special case.

Those rounds use a single slot, so a stop that cleared only the first slot would satisfy them. I add a test with two sessions in slot 1 and one in slot 2. A session handle is (slot ID - 1) << 16 | number, so the handles are 0x1, 0x2 and 0x10001. After a stop and a new start, all three must be refused, both by C_GetSessionInfo and by C_CloseSession.

The same test also looks at the counts. Before the stop, C_GetTokenInfo for slot 1 reports 2 sessions, one of them read-write. After the restart I open one read-only session in slot 2. It should get 0x10001 again, slot 2 should report 1 session and 0 read-write sessions, and slot 1 should report 0. A leftover record in either slot would change one of those numbers even if the old handle were refused.

The failed slot list needs the helper twice: once while the programmed error is still set, and once after the later start has been ended. The first use also shows that the refusals come before the slot layer, since C_GetSlotList must answer CKR_CRYPTOKI_NOT_INITIALIZED and not the mapped CKR_FUNCTION_FAILED. The totals of 24 starts and 24 stops stay as they are, because I add no start to that test and the helper itself proves that it records no calls.

@@ -99,14 +99,23 @@
     EXPECT_EQ(CKR_PIN_INCORRECT, pin_retry_to_ckr(nullptr, 0xE06163C1));
 }
 
+// Expects the answers of a stopped library, whichever way it came to be stopped: before a start,
+// after a refused or failed one, or after C_Finalize. `when` names that way in a failure.
 // Fixes the order of the checks as well as their answers. A null output pointer is reported before
 // the missing start, so C_GetInfo gives CKR_ARGUMENTS_BAD for null and
 // CKR_CRYPTOKI_NOT_INITIALIZED for a real buffer. The function list must be reachable in this
 // state, since a client uses it to find C_Initialize.
-TEST(P11Frame, BeforeInitialisation)
-{
-    recslot::Reset();
+void ExpectStopped(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // Earlier starts have left their calls in the record, and a test may still want to count them,
+    // so the record is compared with its length here and not cleared.
+    const size_t callsBefore = recslot::Calls().size();
     EXPECT_EQ(CKR_ARGUMENTS_BAD, C_GetFunctionList(nullptr));
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    EXPECT_EQ(CKR_OK, C_GetFunctionList(&list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, list->C_Finalize(nullptr));
     EXPECT_EQ(CKR_FUNCTION_NOT_PARALLEL, C_GetFunctionStatus(1));
     EXPECT_EQ(CKR_FUNCTION_NOT_PARALLEL, C_CancelFunction(1));
     EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED, C_GetOperationState(1, nullptr, nullptr));
@@ -117,6 +126,10 @@
     CK_MECHANISM_INFO mech;
     EXPECT_EQ(CKR_ARGUMENTS_BAD, C_GetMechanismInfo(1, 1, nullptr));
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetMechanismInfo(1, 1, &mech));
+    CK_SLOT_INFO slot;
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetSlotInfo(1, &slot));
+    CK_TOKEN_INFO token;
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetTokenInfo(1, &token));
     CK_SESSION_HANDLE h;
     // CKF_SERIAL_SESSION is missing here, and that is reported ahead of the missing start; the
     // next call sets the flag and so gets as far as the start check.
@@ -127,8 +140,22 @@
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_Login(1, CKU_USER, nullptr, 0));
     CK_ULONG n = 0;
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetSlotList(CK_FALSE, nullptr, &n));
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetMechanismList(1, nullptr, &n));
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_SignInit(1, nullptr, 0));
-    // None of the refusals above may touch the slot layer, which has not been started.
+    CK_SESSION_INFO session;
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetSessionInfo(1, &session));
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_CloseAllSessions(1));
+    uint8_t random[16];
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GenerateRandom(1, random, sizeof(random)));
+    // None of the refusals above may touch the slot layer, which is not running.
+    EXPECT_EQ(callsBefore, recslot::Calls().size());
+}
+
+TEST(P11Frame, BeforeInitialisation)
+{
+    recslot::Reset();
+    ExpectStopped("before a start");
+    // Without a start the record holds nothing at all.
     EXPECT_TRUE(recslot::Calls().empty());
 }
 
@@ -196,18 +223,19 @@
         CK_C_INITIALIZE_ARGS args = c.args;
         EXPECT_EQ(c.expected, C_Initialize(&args)) << c.what;
         // An accepted start must be ended before the next case, or that case would get
-        // CKR_CRYPTOKI_ALREADY_INITIALIZED instead of its own answer. A refused start must leave
-        // the library stopped, which C_GetInfo shows.
+        // CKR_CRYPTOKI_ALREADY_INITIALIZED instead of its own answer.
         if (c.expected == CKR_OK) {
             EXPECT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, C_Initialize(nullptr)) << c.what;
             EXPECT_EQ(CKR_OK, C_Finalize(nullptr)) << c.what;
-        } else {
-            CK_INFO info;
-            EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetInfo(&info)) << c.what;
         }
+        // A refused start and an ended one must leave the library in the same stopped state.
+        ExpectStopped(c.what);
     }
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(CKR_OK, C_Initialize(nullptr)) << i;
+        // The previous round left its session 1 open; the new start must not find it.
+        CK_SESSION_INFO stale;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(1, &stale)) << i;
         CK_SESSION_HANDLE h = 0;
         ASSERT_EQ(CKR_OK, C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h)) << i;
         // Handle numbering begins again with each start: the session of the previous round was
@@ -218,6 +246,7 @@
         // after it can still succeed.
         EXPECT_EQ(CKR_ARGUMENTS_BAD, C_Finalize(&reservedArg));
         ASSERT_EQ(CKR_OK, C_Finalize(nullptr)) << i;
+        ExpectStopped("after the stop of round " + std::to_string(i));
     }
     // Every start started the Slot API once and every stop ended it.
     EXPECT_EQ(24u, recslot::CallsOf(recslot::kSlotLibInit).size());
@@ -232,11 +261,62 @@
     recslot::Reset();
     recslot::SetResult(recslot::kSlotList, 0xE0603004);
     EXPECT_EQ(CKR_FUNCTION_FAILED, C_Initialize(nullptr));
-    CK_INFO info;
-    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetInfo(&info));
+    // The error is still programmed here, so a C_GetSlotList that reached the slot layer would
+    // answer CKR_FUNCTION_FAILED too.
+    ExpectStopped("after a failed slot list");
     recslot::Reset();
     EXPECT_EQ(CKR_OK, C_Initialize(nullptr));
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+    ExpectStopped("after the start that followed the failed one");
+}
+
+// A stop has to clear every slot it finds sessions in, not just the first. The sessions are left
+// open on purpose; after a new start their handles must be unknown and the counts begin at 0.
+TEST(P11Frame, AStopDropsTheSessionsOfBothSlots)
+{
+    recslot::Reset();
+    recslot::SetSlots({1, 2});
+    // A handle is (slot ID - 1) << 16 | number, and each slot numbers its sessions from 1.
+    struct Left {
+        CK_SLOT_ID slot;
+        CK_FLAGS flags;
+        CK_SESSION_HANDLE handle;
+    };
+    const Left left[] = {
+        {1, CKF_SERIAL_SESSION | CKF_RW_SESSION, 0x1},
+        {1, CKF_SERIAL_SESSION, 0x2},
+        {2, CKF_SERIAL_SESSION | CKF_RW_SESSION, 0x10001},
+    };
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    CK_SESSION_HANDLE h = 0;
+    for (const Left &l : left) {
+        ASSERT_EQ(CKR_OK, C_OpenSession(l.slot, l.flags, nullptr, nullptr, &h)) << l.handle;
+        EXPECT_EQ(l.handle, h);
+    }
+    CK_TOKEN_INFO token;
+    ASSERT_EQ(CKR_OK, C_GetTokenInfo(1, &token));
+    EXPECT_EQ(2u, token.ulSessionCount);
+    EXPECT_EQ(1u, token.ulRwSessionCount);
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    ExpectStopped("after a stop with sessions in two slots");
+
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    for (const Left &l : left) {
+        CK_SESSION_INFO info;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(l.handle, &info)) << l.handle;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(l.handle)) << l.handle;
+    }
+    // Slot 2 had a read-write session before the stop. The read-only one opened now takes over its
+    // handle, so a record left behind would show in the counts.
+    ASSERT_EQ(CKR_OK, C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(0x10001u, h);
+    ASSERT_EQ(CKR_OK, C_GetTokenInfo(2, &token));
+    EXPECT_EQ(1u, token.ulSessionCount);
+    EXPECT_EQ(0u, token.ulRwSessionCount);
+    ASSERT_EQ(CKR_OK, C_GetTokenInfo(1, &token));
+    EXPECT_EQ(0u, token.ulSessionCount);
+    EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+    recslot::Reset();
 }
 
 TEST_F(ProviderTest, LibraryInformationComesFromTheProfile)
